The fault tests of the simulated PLC line only ever damage the reply to a one-register read. A damaged write reply, a damaged reply during the SNP attachment, and a fault that waits for a later reply or repeats until cleared are untested on the line itself. Some fault kinds are also tried in one dialect only: PLC error only in SNP, and silence and noise only in SNP-X, are missing. Please cover these cases, including the master's recovery where it attaches again, since driver tests rely on the simulator's faults behaving as documented.

The fault test attaches to a line with one PLC, arms one fault, sends a request and hands the answer to the check of its case. It then attaches again and expects a whole reply. The request is always the same: a read of one register with selector 8 and offset 0, as a Mailbox in SNP or as an X-Request in SNP-X. That leaves the write path without any fault case.

Writes deserve their own cases because their replies have another shape in SNP-X. An X-Response is its data plus 15 bytes, so a one-register read gives 17 bytes and a write gives 15. A fault that cuts or spoils bytes has to work on a frame without data too. In SNP both replies are one 40-byte Mailbox after the ACK, so there the size is the same and only the request differs.

There are also gaps between the dialects. PLC error is checked for SNP-X but not for SNP, while silence and noise are checked for SNP but not for SNP-X. The fault header says what each should do: in SNP a PLC error is a negative Mailbox carrying the status bytes, and noise consists of bytes that are neither ESC nor ACK before the reply frame. Both statements are precise enough to pin down.

For writes I prefer a flag on `FaultCase` to a second test class. The attachment, the acknowledgement rule and the recovery are identical for reads and writes, and a copy of that test body would drift. The flag stands last and defaults to false, so the present table entries stay valid and keep meaning a read.

The write stores 0x1234, which differs from the 7 the register holds at the start. After the recovery the test compares the register with 0x1234 for a write and with 7 for a read. The first comparison shows that the repeated write takes effect, and the second shows that a damaged read leaves the memory alone.

I do not assert what the register holds directly after the damaged write. Whether a silenced write has already changed the memory is a separate decision of the simulator, and the header does not settle it. The outcome after the retry is well defined either way, because the same value is written again.

Take an SNP-X write whose reply loses one byte. Today the table cannot express it, because `request` always builds a read, and a dropped byte gives 16 of 17 bytes. With the write flag the request is an X-Request with code `kXCodeWrite` and inline data 0x1234, and the check expects 14 of 15 bytes. The retry must then give 15 bytes, so the expected size of the good reply has to add the two data bytes for a read only.

Noise before an SNP-X read reply is the second example. In SNP the answer is 1 + 8 + 40 = 49 bytes, with the noise after the ACK. SNP-X has no ACK, so the answer is 8 + 17 = 25 bytes and the noise starts at index 0. The two scans for `kEsc` and `kAck` apply to the same eight bytes in both cases, so I put them into a helper that takes a span. The SNP case hands it the bytes from index 1 and so still examines the same range.

The status bytes 0x0C and 0x02 are set by a lambda inside the SNP-X case today. The SNP case wants the same fault, so a small builder function serves both. For SNP I check the type `kMbxNegative`, both status bytes at their Mailbox offsets after the ACK, and a valid BCC. The BCC matters because the master acknowledges every whole frame, a negative one included, and the existing condition in the test then sends the acknowledgement by itself.

I leave out an SNP write reply with a dropped byte. The acknowledgement condition runs `CheckBcc` on the last 40 bytes, which in that case are the ACK and 39 bytes of the Mailbox. The check ought to fail there, but I have not worked the value out for a write, and the read case already covers the kind in SNP. An inverted BCC carries no such doubt.

The setup replies need a different arrangement, because the table arms its fault only once the attachment is complete. With `attach_replies` set, the Attach Response and the two setup Mailboxes count as well, so a silence with `nth` 1, 2 or 3 strikes one of them in turn. `AttachSnp` returns false at the first missing answer, and `seq_` then shows where it stopped: 0, 1 or 2 Mailboxes have been built. Comparing `seq_` with `nth - 1` therefore proves that the intended reply was struck, and not merely that something failed. After each failure a fresh attachment has to succeed.

The Attach Response also has a checksum of its own, two ASCII characters in place of one raw byte. A separate test lets noise precede it and then spoils its checksum, using `CheckAttachBcc` for both. The opposite scope is worth a test as well: a fault for service replies that is armed before the attachment must leave the setup untouched and strike the first read.

For the count of replies, a silence with `nth` 2 should make three SNP-X reads give 17, 0 and 17 bytes, and the plan should be empty afterwards. A dropped byte with `nth` 0 should give 16 bytes each time until `Clear`, and then 17 again. The plan on its own already has a test, but that one calls `Next` directly and says nothing about how the line consults the plan. I broadcast an X-Attach before each of these reads, as the driver does after a failed exchange, so the test does not depend on whether the line keeps the attachment after a damaged reply.

All of these tests also compare the problem counter with 0. Damage that the simulator causes must never be held against the master, and an attachment broken off halfway is where that could most easily go wrong. The name of the parameterised test and the comments that speak only of a read change too, because they would no longer be true. Nothing in the simulator itself has to change, since each expectation follows from what its headers promise.

@@ -434,19 +434,22 @@
   EXPECT_EQ(line_.counters().problems, 0u);
 }
 
-// Each fault as the master sees the reply to a one-register read.
+// Each fault as the master sees the reply to a read or write of one register.
 struct FaultCase {
   const char* name;
   Fault fault;
   SnpDialect dialect;
-  // Receives everything sent in answer to the read, including the leading ACK in the SNP cases.
+  // Receives everything sent in answer to the request, including the leading ACK in the SNP cases.
   std::function<void(const Bytes&)> check;
+  bool write = false;  // the request whose reply is damaged: a write instead of a read
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultTest, NextReadReplyIsDamagedThenTheLineRecovers) {
+TEST_P(FaultTest, NextReplyIsDamagedThenTheLineRecovers) {
   const FaultCase& c = GetParam();
+  // What a write stores; it differs from the 7 the register starts with.
+  constexpr std::uint16_t kWritten = 0x1234;
   PlcLine line({{"P", c.dialect}});
   line.memory(0).SetWord(kMemR, 1, 7);
   std::vector<LineEvent> ev;
@@ -461,9 +464,14 @@
   };
   std::uint8_t seq = 0;
   auto request = [&]() {
-    if (c.dialect == SnpDialect::kSnpX) return LineTest::XRequest("P", kXCodeRead, 8, 0, 1);
-    Bytes f =
-        BuildMailbox(kMbxRequest, kMbxServiceDestination, ServiceBody(kServiceReadMemory, 8, 0, 1));
+    if (c.dialect == SnpDialect::kSnpX) {
+      return c.write ? LineTest::XRequest("P", kXCodeWrite, 8, 0, 1, kWritten)
+                     : LineTest::XRequest("P", kXCodeRead, 8, 0, 1);
+    }
+    MbxBody body = ServiceBody(c.write ? kServiceWriteMemory : kServiceReadMemory, 8, 0, 1);
+    // A short write carries its data directly behind the service request.
+    if (c.write) PutLe16(&body[kServiceRequestSize], kWritten);
+    Bytes f = BuildMailbox(kMbxRequest, kMbxServiceDestination, body);
     f[kMbxSequence] = seq++;
     SealFrame(f);
     return f;
@@ -485,7 +493,7 @@
     }
   };
   attach();
-  // Added after the setup, so the read below is the first reply the fault can strike.
+  // Added after the setup, so the reply to the request below is the first the fault can strike.
   line.faults(0).Add(c.fault);
   const Bytes damaged = feed(request());
   c.check(damaged);
@@ -498,10 +506,14 @@
     feed(kMasterAck);
   }
   EXPECT_EQ(line.counters().faults_applied, 1u);
-  // The master gives up on the exchange and attaches afresh; the next read is whole.
+  // The master gives up on the exchange and attaches afresh; the reply to the same request is
+  // then whole. An X-Response to a write has no data, one to the read has the two register bytes.
   attach();
   const Bytes good = feed(request());
-  EXPECT_EQ(good.size(), c.dialect == SnpDialect::kSnp ? 1 + kMailboxSize : 15u + 2);
+  const std::size_t x_data = c.write ? 0 : 2;
+  EXPECT_EQ(good.size(), c.dialect == SnpDialect::kSnp ? 1 + kMailboxSize : 15u + x_data);
+  // The repeated write has taken effect; a read has left the register alone.
+  EXPECT_EQ(line.memory(0).GetWord(kMemR, 1), c.write ? kWritten : 7);
   // Damage the simulator causes itself, and the master's reaction to it, must not be counted
   // against the master.
   EXPECT_EQ(line.counters().problems, 0u);
@@ -513,6 +525,29 @@
   // once; FaultTest relies on both.
   f.kind = kind;
   return f;
+}
+
+// A PLC error with status bytes that differ from the defaults of Fault.
+Fault PlcErrorFault() {
+  Fault f = Make(FaultKind::kPlcError);
+  f.major = 0x0C;
+  f.minor = 0x02;
+  return f;
+}
+
+// A fault that the Attach Response and the two setup Mailbox replies count for as well.
+Fault MakeForAttach(FaultKind kind, std::uint32_t nth = 1) {
+  Fault f = Make(kind);
+  f.nth = nth;
+  f.attach_replies = true;
+  return f;
+}
+
+// The noise must not contain a start-of-frame or ACK byte, or a receiver could take it for the
+// beginning of a frame or for an acknowledgement.
+void ExpectHarmlessNoise(std::span<const std::uint8_t> noise) {
+  EXPECT_EQ(std::count(noise.begin(), noise.end(), kEsc), 0);
+  EXPECT_EQ(std::count(noise.begin(), noise.end(), kAck), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,20 +574,26 @@
                             // The noise sits between the ACK and the Mailbox: 1 + 8 + 40 bytes.
                             ASSERT_EQ(b.size(), 1 + 8 + kMailboxSize);
                             EXPECT_EQ(b[0], kAck);
-                            // The noise must not contain a start-of-frame or ACK byte, or a
-                            // receiver could take it for the beginning of a frame or for a second
-                            // acknowledgement.
-                            EXPECT_EQ(std::count(b.begin() + 1, b.end() - kMailboxSize, kEsc), 0);
-                            EXPECT_EQ(std::count(b.begin() + 1, b.end() - kMailboxSize, kAck), 0);
+                            ExpectHarmlessNoise(std::span(b).subspan(1, 8));
                           }},
-                      FaultCase{"XPlcError",
-                                [] {
-                                  Fault f = Make(FaultKind::kPlcError);
-                                  f.major = 0x0C;
-                                  f.minor = 0x02;
-                                  return f;
-                                }(),
-                                SnpDialect::kSnpX,
+                      FaultCase{"SnpPlcError", PlcErrorFault(), SnpDialect::kSnp,
+                                [](const Bytes& b) {
+                                  // SNP refuses with a negative Mailbox that holds the status.
+                                  ASSERT_EQ(b.size(), 41u);
+                                  EXPECT_EQ(b[1 + kMbxType], kMbxNegative);
+                                  EXPECT_EQ(b[1 + kMbxReplyMajor], 0x0C);
+                                  EXPECT_EQ(b[1 + kMbxReplyMinor], 0x02);
+                                  EXPECT_TRUE(CheckBcc(std::span(b).subspan(1)));
+                                }},
+                      FaultCase{"SnpWriteSilence", Make(FaultKind::kSilence), SnpDialect::kSnp,
+                                [](const Bytes& b) { EXPECT_TRUE(b.empty()); }, true},
+                      FaultCase{"SnpWriteBcc", Make(FaultKind::kBadBcc), SnpDialect::kSnp,
+                                [](const Bytes& b) {
+                                  ASSERT_EQ(b.size(), 41u);
+                                  EXPECT_FALSE(CheckBcc(std::span(b).subspan(1)));
+                                },
+                                true},
+                      FaultCase{"XPlcError", PlcErrorFault(), SnpDialect::kSnpX,
                                 [](const Bytes& b) {
                                   // An error reply is as long as a good one, 15 bytes plus 2 for
                                   // the register, and its BCC is valid; the status bytes alone
@@ -573,8 +614,89 @@
                                   EXPECT_FALSE(CheckBcc(b));
                                 }},
                       FaultCase{"XDrop", Make(FaultKind::kDropByte), SnpDialect::kSnpX,
-                                [](const Bytes& b) { EXPECT_EQ(b.size(), 16u); }}),
+                                [](const Bytes& b) { EXPECT_EQ(b.size(), 16u); }},
+                      FaultCase{"XSilence", Make(FaultKind::kSilence), SnpDialect::kSnpX,
+                                [](const Bytes& b) { EXPECT_TRUE(b.empty()); }},
+                      FaultCase{"XNoise", Make(FaultKind::kNoise), SnpDialect::kSnpX,
+                                [](const Bytes& b) {
+                                  // No ACK in SNP-X: the noise comes first, then the response.
+                                  ASSERT_EQ(b.size(), 8u + 17);
+                                  ExpectHarmlessNoise(std::span(b).first(8));
+                                  EXPECT_TRUE(CheckBcc(std::span(b).last(17)));
+                                }},
+                      FaultCase{"XWriteBcc", Make(FaultKind::kBadBcc), SnpDialect::kSnpX,
+                                [](const Bytes& b) {
+                                  ASSERT_EQ(b.size(), 15u);
+                                  EXPECT_FALSE(CheckBcc(b));
+                                },
+                                true},
+                      FaultCase{"XWriteDrop", Make(FaultKind::kDropByte), SnpDialect::kSnpX,
+                                [](const Bytes& b) { EXPECT_EQ(b.size(), 14u); }, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LineTest, AttachScopeFaultStrikesTheChosenSetupReply) {
+  // 1 is the Attach Response, 2 the link-parameter reply, 3 the privilege reply.
+  for (std::uint32_t nth : {1u, 2u, 3u}) {
+    SCOPED_TRACE(nth);
+    line_.faults(0).Add(MakeForAttach(FaultKind::kSilence, nth));
+    seq_ = 0;
+    EXPECT_FALSE(AttachSnp());
+    // AttachSnp stops at the missing answer, so the Mailboxes built tell which one it was.
+    EXPECT_EQ(seq_, nth - 1);
+    EXPECT_EQ(line_.counters().faults_applied, nth);
+    seq_ = 0;
+    EXPECT_TRUE(AttachSnp());
+  }
+  EXPECT_EQ(line_.counters().problems, 0u);
+}
+
+TEST_F(LineTest, AttachResponseTakesNoiseAndABadChecksum) {
+  line_.faults(0).Add(MakeForAttach(FaultKind::kNoise));
+  const Bytes noisy = Feed(BuildAttach(MakeSnpId("PLC1")));
+  ASSERT_EQ(noisy.size(), 8 + kAttachSize);
+  ExpectHarmlessNoise(std::span(noisy).first(8));
+  EXPECT_TRUE(CheckAttachBcc(std::span(noisy).last(kAttachSize)));
+  line_.faults(0).Add(MakeForAttach(FaultKind::kBadBcc));
+  const Bytes spoiled = Feed(BuildAttach(MakeSnpId("PLC1")));
+  ASSERT_EQ(spoiled.size(), kAttachSize);
+  EXPECT_FALSE(CheckAttachBcc(spoiled));
+  EXPECT_TRUE(AttachSnp());
+  EXPECT_EQ(line_.counters().problems, 0u);
+}
+
+TEST_F(LineTest, ServiceFaultWaitsUntilTheAttachmentIsDone) {
+  line_.faults(0).Add(Make(FaultKind::kSilence));
+  ASSERT_TRUE(AttachSnp());
+  EXPECT_EQ(line_.counters().faults_applied, 0u);
+  EXPECT_TRUE(Feed(ReadMailbox(8, 0, 1)).empty());
+  EXPECT_EQ(line_.counters().faults_applied, 1u);
+  EXPECT_EQ(line_.counters().problems, 0u);
+}
+
+TEST_F(XLineTest, NthFaultStrikesOnceAndEveryReplyFaultLastsUntilCleared) {
+  // The X-Attach goes out before each read, as a master does after a damaged reply.
+  auto read_size = [&]() {
+    Feed(BuildXAttach());
+    return Feed(XRequest("X1", kXCodeRead, 8, 0, 1)).size();
+  };
+  Fault second = Make(FaultKind::kSilence);
+  second.nth = 2;
+  line_.faults(0).Add(second);
+  EXPECT_EQ(read_size(), 17u);
+  EXPECT_EQ(read_size(), 0u);
+  EXPECT_EQ(read_size(), 17u);
+  EXPECT_TRUE(line_.faults(0).empty());
+
+  Fault every = Make(FaultKind::kDropByte);
+  every.nth = 0;
+  line_.faults(0).Add(every);
+  EXPECT_EQ(read_size(), 16u);
+  EXPECT_EQ(read_size(), 16u);
+  line_.faults(0).Clear();
+  EXPECT_EQ(read_size(), 17u);
+  EXPECT_EQ(line_.counters().faults_applied, 3u);
+  EXPECT_EQ(line_.counters().problems, 0u);
+}
 
 TEST(FaultPlanTest, NthAndEveryAndAttachScope) {
   FaultPlan plan;
